The tests for effect 057 compare its progress with expected values at nine sampled updates, and read the slides of only three of the eleven pillars. Errors between the samples, or in another pillar's slide, can go unnoticed.

Check progress after every update, with and without the picture, and check that all eleven slides are at zero from update 45 on. Also check that each pillar is drawn where its slide and the drop put it, from the first update until well after the drop ends, and keeps its orientation. Restoring should also be tried at the updates where movement starts or stops.

The timing test runs 400 updates, but most of what it knows about progress is compared at nine of them. The line `if (u != next->update) continue;` leaves the loop body before `Phase`, `Slide` and `Drop` are compared with the table. At the other updates the test still checks the recorded calls and that the phase does not go back, but it ignores the values.

Update 55 shows the gap. The drop is -50 at update 48 and -750 at update 62, so a steady fall of 50 per update gives -400 at update 55. The present loop reaches `continue` there. A drop that stood at -50 until update 61 and then jumped to -750 would meet both rows. With the new lines, update 55 lies 7/14 of the way between those rows, the expected value is -50 + 0.5 * (-700) = -400, and the jump fails.

The slides have the same problem earlier on. At update 23 the rows for updates 1 and 44 give 29.3333 - 22/43 * 28.6666, which is about 14.667 for pillar 0 and the negative of that for pillars 4 and 10. Today nothing is asked about that value. The new check compares it with the same 1e-3 tolerance that the sampled rows already use.

I want to keep the hand-worked rows as the source of truth, because they are easy to read and do not depend on the implementation. So I move them out of the test body and let `StepAt` answer for any update from 1 to 400. On a row it returns that row unchanged, so the old sampled comparisons survive exactly. Between rows it interpolates the slides and the drop, and takes the phase from the earlier row.

The obvious alternative is a closed formula for each value, such as 30 * (45 - u) / 45 for the first slide. That would be shorter, but it would replace nine visible expectations with arithmetic that probably resembles what the effect does internally, and a wrong constant is harder to spot there than in a row. Adding hundreds of rows would be worse still.

Interpolation is safe here only because the rows sit at the bends of the motion. The slides end at 45, the drop is still 0 at 47 and at -50 on 48, and it ends at 77. Updates 45 to 48 are all rows themselves, so no interpolated interval spans a change of speed or of phase. From 77 to 400 both ends hold -1500, so the values between them are constant. The rows give the slides to four decimals, and that rounding is far below the tolerance.

The table only has columns for pillars 0 and 4, with pillar 10 sharing the latter. I do not want to guess starting values for the other eight. What the test already states is that the slides run out after 45 updates, so `ExpectProgress` asks every pillar's slide to be 0 from update 45 on. That catches a pillar with a longer or misplaced slide without inventing a table entry for it.

Checking accessors alone is not enough, because `Slide(i)` could be right while the drawing uses another pillar's value. The new test therefore compares the recorded world matrices with what the effect reports. It takes a frame at update 47, when the slides are over and the drop is still 0, and one at update 77, when the drop is complete. For each update from 1 to 90, every pillar's origin has to be the resting point, plus its slide along the world's x, plus the matching share of the way to the dropped point.

I express the drop as a share of the path instead of as a fixed direction, because the pillars are turned individually and the drop may point a different way for each one. The class comment in the effect's header says they drop away by 1500 units, so I check separately that the path from rest to dropped has length 1500 for each pillar. Without that, a consistently shortened path would satisfy the proportional check, since both ends come from the effect itself.

At update 62, for example, `Drop()` is -750, so `fallen` is 0.5 and each origin has to lie halfway between its two reference points. At update 1 the drop is 0 and pillar 0 has to stand about 29.333 to the positive x side of its rest. The 0.05 tolerance leaves room for float rounding, yet it is well below the smallest real movement in a frame, which is about 0.667 for the known slides and 50 for the drop.

The upper three by three part of the matrix also has to equal the one at rest. Movement here means translation only, and a pillar that kept turning about its own origin would otherwise pass every origin check. In the same spirit, the existing comparison of the first frame with the placed one says the slide moves along the world's x only but looks at x and y. I add z, so that the sentence is actually tested.

The reference frames come from separate effects, each made fresh and run forward by `FrameAfter`. Making the next effect replaces the one held in `effect_`, so a reference to an earlier effect must not be used afterwards. That is why the test makes `e` last. The recorded matrices are copies and stay valid, whereas the texture pointers in those records may not, and the new test reads only the matrices.

The test without a picture currently ends by asking for phase 2 and no message boxes, so the route to that phase is open. I run the same progress check there after each of its 80 updates. An effect whose timing waited for the texture in part, or left its drop unfinished, would then be noticed. `Update` probably does not look at the picture at all, and the existing phase 2 check already shows that progress goes on without one.

Finally, `Restore` tries updates 46 and 47 but skips the neighbours where movement changes. I include 45, the last slide step, 48, the first update with a non-zero drop, and 77, the end of the drop. An effect restored one update short or one too many gives a different drawn position at 48, and one update short does so at 45 and 77. The present list stays in full. The effect itself needs no change, because all of this describes behaviour that the program should already have.

@@ -14,6 +14,35 @@
 using namespace QelSDK;
 
 namespace {
+
+// Phase, slides and drop after an update. Between two neighbouring rows of
+// the timetable the phase holds and the other values move evenly.
+struct Step {
+    int update, phase;
+    float slide0, slide4, drop;
+};
+constexpr Step kSteps[] = {{1, 0, 29.3333f, -29.3333f, 0},
+                           {44, 0, 0.6667f, -0.6667f, 0},
+                           {45, 0, 0, 0, 0},
+                           {46, 1, 0, 0, 0},
+                           {47, 2, 0, 0, 0},
+                           {48, 2, 0, 0, -50},
+                           {62, 2, 0, 0, -750},
+                           {77, 2, 0, 0, -1500},
+                           {400, 2, 0, 0, -1500}};
+
+// The timetable at any update from 1 to 400.
+Step StepAt(int u) {
+    const Step* to = kSteps;
+    while (to->update < u) ++to;
+    if (to->update == u) return *to;
+    const Step& from = to[-1];
+    const float t =
+        static_cast<float>(u - from.update) / static_cast<float>(to->update - from.update);
+    const auto between = [t](float a, float b) { return a + t * (b - a); };
+    return {u, from.phase, between(from.slide0, to->slide0), between(from.slide4, to->slide4),
+            between(from.drop, to->drop)};
+}
 
 class Effect057 : public qeltest::EffectFixture {
 protected:
@@ -35,6 +64,25 @@
             if (c.rfind("DrawPrimitiveUP", 0) == 0) c = "draw";
         return calls;
     }
+    // The frame of a new effect after that many updates. Read only its
+    // matrices once another effect is made: the textures may be gone.
+    std::vector<qeltest::RecordedDraw> FrameAfter(int updates) {
+        CLayerDrawEffect057& e = Made();
+        for (int u = 1; u < updates; ++u) Frame(e);
+        return Frame(e);
+    }
+    // The effect's progress after update u is the timetable's.
+    static void ExpectProgress(const CLayerDrawEffect057& e, int u) {
+        const Step want = StepAt(u);
+        EXPECT_EQ(e.Phase(), want.phase) << u;
+        EXPECT_NEAR(e.Slide(0), want.slide0, 1e-3) << u;
+        EXPECT_NEAR(e.Slide(4), want.slide4, 1e-3) << u;
+        EXPECT_NEAR(e.Slide(10), want.slide4, 1e-3) << u;
+        EXPECT_NEAR(e.Drop(), want.drop, 1e-3) << u;
+        if (u < 45) return;
+        for (int i = 0; i < CLayerDrawEffect057::kPillars; ++i)
+            EXPECT_NEAR(e.Slide(i), 0, 1e-3) << u << " " << i;
+    }
     // Corner i of a recorded quad, moved by the world matrix of its draw.
     static D3DXVECTOR3 WorldCorner(const qeltest::RecordedDraw& d, int i) {
         const auto& v = d.Vertex<VERTEX_XYZ_DIFFUSE_TEX1>(i);
@@ -43,47 +91,31 @@
                 v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + m(3, 1),
                 v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2) + m(3, 2)};
     }
+    // Where the origin of a recorded quad lies in the world.
+    static D3DXVECTOR3 OriginOf(const qeltest::RecordedDraw& d) {
+        return {d.world(3, 0), d.world(3, 1), d.world(3, 2)};
+    }
     std::shared_ptr<CLayerDrawEffectBase> effect_;
 };
 
 // The slides run out after 45 updates; update 46 enters the drop phase,
 // 47 starts the drop (still at 0), which moves from 48 and reaches -1500
 // on 77. The phase never goes back. Every frame switches depth writing on
-// before the eleven pillars and off after them.
+// before the eleven pillars and off after them. The progress is held to
+// the timetable after every update.
 TEST_F(Effect057, DropPhaseAfterTheSlidesRunOutAndNeverReturns) {
     WritePicture();
     CLayerDrawEffect057& e = Made();
-    struct Expected {
-        int update, phase;
-        float slide0, slide4, drop;
-    };
-    const Expected kSteps[] = {{1, 0, 29.3333f, -29.3333f, 0},
-                               {44, 0, 0.6667f, -0.6667f, 0},
-                               {45, 0, 0, 0, 0},
-                               {46, 1, 0, 0, 0},
-                               {47, 2, 0, 0, 0},
-                               {48, 2, 0, 0, -50},
-                               {62, 2, 0, 0, -750},
-                               {77, 2, 0, 0, -1500},
-                               {400, 2, 0, 0, -1500}};
     std::vector<std::string> frame(1, "SetZWriteEnable(true)");
     frame.insert(frame.end(), CLayerDrawEffect057::kPillars, "draw");
     frame.push_back("SetZWriteEnable(false)");
-    const Expected* next = kSteps;
     int lastPhase = 0;
     for (int u = 1; u <= 400; ++u) {
         ASSERT_EQ(FrameCalls(e), frame) << u;
         EXPECT_GE(e.Phase(), lastPhase) << u;
         lastPhase = e.Phase();
-        if (u != next->update) continue;
-        EXPECT_EQ(e.Phase(), next->phase) << u;
-        EXPECT_NEAR(e.Slide(0), next->slide0, 1e-3) << u;
-        EXPECT_NEAR(e.Slide(4), next->slide4, 1e-3) << u;
-        EXPECT_NEAR(e.Slide(10), next->slide4, 1e-3) << u;
-        EXPECT_NEAR(e.Drop(), next->drop, 1e-3) << u;
-        ++next;
-    }
-    EXPECT_EQ(next, std::end(kSteps));
+        ExpectProgress(e, u);
+    }
 }
 
 // Each pillar is placed at its point, turned about y, z and x (about the
@@ -114,6 +146,7 @@
         EXPECT_NEAR(first[o.pillar].world(3, 0) - d.world(3, 0), o.pillar == 0 ? 29.333f : -29.333f,
                     1e-2);
         EXPECT_NEAR(first[o.pillar].world(3, 1), d.world(3, 1), 1e-3);
+        EXPECT_NEAR(first[o.pillar].world(3, 2), d.world(3, 2), 1e-3);
     }
     for (const auto& d : placed) {
         const qeltest::Placed p = qeltest::ReadPlaced(d);
@@ -140,17 +173,50 @@
     }
 }
 
-// Without its picture the effect neither draws nor touches depth writing.
+// Every pillar is drawn where its own slide and the common drop put it:
+// off its resting point along the world's x by the slide, and along a
+// straight way of 1500 units by the drop. It never turns on the way.
+TEST_F(Effect057, EveryPillarFollowsItsSlideAndTheDrop) {
+    WritePicture();
+    const auto rest = FrameAfter(47);
+    const auto gone = FrameAfter(77);
+    ASSERT_EQ(rest.size(), 11u);
+    ASSERT_EQ(gone.size(), 11u);
+    CLayerDrawEffect057& e = Made();
+    for (int u = 1; u <= 90; ++u) {
+        const auto draws = Frame(e);
+        ASSERT_EQ(draws.size(), 11u) << u;
+        const float fallen = e.Drop() / -1500.0f;
+        for (int i = 0; i < CLayerDrawEffect057::kPillars; ++i) {
+            const D3DXVECTOR3 from = OriginOf(rest[i]), to = OriginOf(gone[i]);
+            const D3DXVECTOR3 way{to.x - from.x, to.y - from.y, to.z - from.z};
+            EXPECT_NEAR(D3DXVec3Length(&way), 1500, 0.05) << i;
+            const D3DXVECTOR3 at = OriginOf(draws[i]);
+            EXPECT_NEAR(at.x, from.x + e.Slide(i) + fallen * way.x, 0.05) << u << " " << i;
+            EXPECT_NEAR(at.y, from.y + fallen * way.y, 0.05) << u << " " << i;
+            EXPECT_NEAR(at.z, from.z + fallen * way.z, 0.05) << u << " " << i;
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR(draws[i].world(k / 3, k % 3), rest[i].world(k / 3, k % 3), 1e-4)
+                    << u << " " << i;
+        }
+    }
+}
+
+// Without its picture the effect neither draws nor touches depth writing;
+// its progress keeps to the timetable all the same.
 TEST_F(Effect057, WithoutItsPictureNothingHappens) {
     CLayerDrawEffect057& e = Made();
-    for (int u = 1; u <= 80; ++u) EXPECT_TRUE(FrameCalls(e).empty()) << u;
+    for (int u = 1; u <= 80; ++u) {
+        EXPECT_TRUE(FrameCalls(e).empty()) << u;
+        ExpectProgress(e, u);
+    }
     EXPECT_EQ(e.Phase(), 2);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(Effect057, Restore) {
     WritePicture();
-    for (int updates : {1, 30, 46, 47, 60, 90})
+    for (int updates : {1, 30, 45, 46, 47, 48, 60, 77, 90})
         EXPECT_EQ(qeltest::ExpectRestoredFrame(*driver, device, 57, {}, updates), 11u) << updates;
 }
 
